After a finished run the card log is filled from the first verified destination only. If that drive has been unplugged or has stopped answering by then, nothing is taken from it, although a second verified drive may hold an equally good journal. A later run of new files only would then probably copy footage again that is already safe.

The card log should be filled from the first verified destination whose journal can still be found. If no verified destination has one, the card log stays untouched. The history must still be written, and a stop must not lead to further drives being tried.

In `record_run`, the loop looks for the first destination whose status is `DestStatus::Verified`, builds the path of its `.offload-journal.tsv`, and hands that path to `card_log::record` through `call_watched`. The result of the call is discarded, and the `break` ends the loop after that single attempt. So the choice of destination depends only on the status in the report, which describes the drive as it was during the run. Nothing checks whether the drive is still there when the card log is written.

That matters because every verified destination has its own journal under `_verification`, and any of them would serve. Suppose the destinations are `/mnt/a` and `/mnt/b`, both verified, and the operator unplugs `/mnt/a` as soon as the copy is done. At present, index 0 is chosen, its journal is missing, and `/mnt/b` is not considered. `card_log::record` does not report failure to its caller, so `record_run` could not react even if it looked at the result. The card log is what a run of new files only relies on, so the loss probably shows up later as footage being copied twice.

The obvious repair is to keep the loop and call `card_log::record` again for the next verified destination when the first call is not answered. I reject that for two reasons. A call that returns normally after finding no journal looks exactly like a successful one, so the unplugged drive would not be noticed. Also, `card_log::record` is serialised within the process, so a call stuck on a dead drive may well hold up the next one behind it. It is safer to find a usable journal first and to call `card_log::record` once.

I therefore want a small function, `journal_for_card_log`, that goes through the verified destinations in order and asks each drive whether the journal is a regular file. The question goes through `call_watched` with the same watch, so a dead drive is left behind after the stall limit. I use `fs::symlink_status` rather than following a link, because `card_log::record` does not read a journal through a link either. A link in that place should lead on to the next drive instead of being picked and then ignored. The label has to come from the same destination as the journal, so the function returns both together.

With the example above, the check on `/mnt/a` gives false, the check on `/mnt/b` gives true, and the log is filled from `/mnt/b` under the label `b`. If `/mnt/a` is still mounted but hangs, the default limit of 60 seconds passes once. Today that wait ends with no entries taken, whereas afterwards the second drive is used. When `/mnt/a` is healthy, it is still the one chosen, and the only extra cost is one metadata lookup.

A stop needs separate care. If the stop flag is already set, `call_watched` can return `CallEnd::Stopped` before the drive has had time to answer. Treating that as a missing journal would pass over healthy drives and leave the card log unwritten, whereas today the log call is at least started and may finish by itself. So a stopped check picks the destination it was asking about, and `card_log::record` is started for it as now.

Checking the drives one after another has a price: with several verified drives that all hang, the reply waits one stall limit for each of them. Asking all of them at once would cap that wait, but it would also make a healthy first drive wait for a hanging second one, and that is the more common arrangement to protect. I accept the sequential cost and state it where `run_offload_blocking` calls `record_run`. The duration is computed before that call, so `seconds` in the history does not include the wait.

A test should finish a run with two verified destinations, make the first journal unavailable before the card log step, and expect the card log to name the second destination. Another should take both journals away and expect an unchanged card log together with a new history entry. A third should keep both drives healthy and expect the first label, which pins the present order.

@@ -5,7 +5,8 @@
  * registry, builds the reply and records the run, in that order, because record_run takes its
  * figures from the reply. Card and drive calls made here are watched with the run's own cancel
  * flag and stall limit. Destinations are matched between request and report by index, so their
- * order must not change on the way.
+ * order must not change on the way. The card log is filled from one destination: the first verified
+ * one whose journal can still be found when the run is over.
  */
 #include "app/commands/run_offload.h"
 
@@ -84,6 +85,38 @@
   return std::nullopt;
 }
 
+// The journal the card log is filled from, and the destination's name for its entries.
+struct JournalPick {
+  fs::path journal;
+  std::string label;
+};
+
+// The first verified destination whose journal can still be found. A drive that was unplugged or
+// stopped answering after the copy is passed over; none when no verified destination is left.
+std::optional<JournalPick> journal_for_card_log(const OffloadReq& req, const CardReport& report,
+                                                const offload::CallWatch& watch) {
+  for (std::size_t i = 0; i < report.statuses.size() && i < report.destinations.size(); ++i) {
+    if (report.statuses[i] != static_cast<std::uint8_t>(DestStatus::Verified)) continue;
+    fs::path journal = report.destinations[i] / report.card_folder / "_verification" / ".offload-journal.tsv";
+    // A link is not followed, because the card log does not read a journal through one.
+    auto found = offload::call_watched<bool>(
+        [journal](offload::Activity&) {
+          std::error_code ec;
+          return fs::is_regular_file(fs::symlink_status(journal, ec));
+        },
+        watch);
+    // A stop says nothing about the drive, so it picks this destination and tries no other.
+    const bool usable = found.end == offload::CallEnd::Stopped || (found.answered() && *found.value);
+    if (!usable) continue;
+    std::string label = velk::last_component_text(report.destinations[i]);
+    // When the path yields no last component, the destination as the page sent it serves as the
+    // label.
+    if (label.empty()) label = req.destinations[i];
+    return JournalPick{std::move(journal), std::move(label)};
+  }
+  return std::nullopt;
+}
+
 // Any level other than 1 and 2 reads as failed, so an unexpected number is not shown as a good
 // result.
 std::string safety_word(std::uint8_t safety) {
@@ -113,23 +146,15 @@
 void record_run(const OffloadReq& req, const CardReport& report, const Json& dto, std::uint64_t seconds,
                 const offload::CallWatch& watch) {
   const fs::path source(req.source);
-  // Takes the journal of the first verified destination only: the break ends the loop after one
-  // attempt, whether or not that call was answered. With no verified destination the card log is
-  // not touched.
-  for (std::size_t i = 0; i < report.statuses.size() && i < report.destinations.size(); ++i) {
-    if (report.statuses[i] != static_cast<std::uint8_t>(DestStatus::Verified)) continue;
-    fs::path journal = report.destinations[i] / report.card_folder / "_verification" / ".offload-journal.tsv";
-    std::string label = velk::last_component_text(report.destinations[i]);
-    // When the path yields no last component, the destination as the page sent it serves as the
-    // label.
-    if (label.empty()) label = req.destinations[i];
+  // The log is written in one attempt, whether or not that call is answered. Without a journal to
+  // take, the card log is not touched.
+  if (const auto pick = journal_for_card_log(req, report, watch)) {
     (void)offload::call_watched<bool>(
-        [source, journal, label](offload::Activity&) {
+        [source, journal = pick->journal, label = pick->label](offload::Activity&) {
           offload_app::card_log::record(source, journal, label);
           return true;
         },
         watch);
-    break;
   }
   offload_app::history::Entry entry;
   entry.at = offload_app::history::now_stamp();
@@ -365,6 +390,8 @@
   }
   Json dto = card_report_dto(req, report, log_on_card);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  // The reply waits for this step: each verified drive that no longer answers can hold it for one
+  // stall limit. The duration above does not include that wait.
   record_run(req, report, dto, static_cast<std::uint64_t>(seconds), watch);
   return dto;
 }
